The kra-check tests never start the program with `--verbose`, nor check that a script's load summary stays out of normal output. Cover both: the option shows what was loaded, a plain run does not, and problems still give exit status 1.

The in-process test for content/swam.xml sets `report_.verbose` to true before its `CheckPath` call, so it only looks at the detailed output. If the script summary were printed regardless of the flag, that test would still pass. On the program side, the neighbouring test runs `--nonsense` and expects status 2, which shows that a bad option is refused but says nothing about a good one. A `--verbose` that was parsed but never reached the report would therefore probably go unnoticed.

I want both halves covered. In the in-process test I check content/swam.xml once before the flag is set, expect it to pass, and expect neither the summary nor the line for mesh "a". The flag then goes on and the existing expectations follow. The order matters because `report_` accumulates its text, so an absence check after the verbose call would always fail. For the program I prefer a separate test to more lines in the exit status test, because the subject is the output of one option.

With the arguments `swam.xml fish.lwo`, the new test expects status 0 and finds neither "scene script," nor "LWO2 object,". With `--verbose swam.xml fish.lwo` it expects status 0 again, this time with "swam.xml: scene script, 3 meshes, 3 objects" and "fish.lwo: LWO2 object, 4 points" in the output. I stop the object's line at the point count, since the wording of the rest is not what this test is about. With `--verbose swam.xml missing.png` it expects status 1 and "missing.png: missing", so the extra lines can neither hide a problem nor change the result.

None of this needs a change in the program. `ReportInfo` is documented as showing its lines only with `--verbose`, and the report's flag is false by default. I put the option before the file names, which avoids relying on how the program treats options that come after them.

@@ -161,6 +161,10 @@
   WriteFile("content/fish.lwo", TriangleLwo());
   WriteFile("content/fish_morph.lwo", TriangleLwo());
   WriteFile("content/swam.xml", CrLf(GOOD_SWAM));
+  // Without verbose the script passes and nothing is said of what was loaded.
+  EXPECT_TRUE(CheckPath(&report_, "content/swam.xml")) << Output();
+  EXPECT_FALSE(Has("scene script,")) << Output();
+  EXPECT_FALSE(Has("  mesh \"a\"")) << Output();
   report_.verbose = true;
   // Verbose output adds a summary of the script and one line for each mesh and object.
   EXPECT_TRUE(CheckPath(&report_, "content/swam.xml")) << Output();
@@ -316,6 +320,22 @@
   EXPECT_EQ(RunKraCheck("--nonsense"), 2);  // a bad option, as in every program
 }
 
+// --verbose adds what was loaded to the output and leaves the exit status as it is.
+TEST_F(KraCheck, ProgramVerboseOption) {
+  WriteSceneFiles();
+  WriteFile("swam.xml", CrLf(GOOD_SWAM));
+  EXPECT_EQ(RunKraCheck("swam.xml fish.lwo"), 0);
+  std::string out = ReadOutput();
+  EXPECT_EQ(out.find("scene script,"), std::string::npos) << out;
+  EXPECT_EQ(out.find("LWO2 object,"), std::string::npos) << out;
+  EXPECT_EQ(RunKraCheck("--verbose swam.xml fish.lwo"), 0);
+  out = ReadOutput();
+  EXPECT_NE(out.find("swam.xml: scene script, 3 meshes, 3 objects"), std::string::npos) << out;
+  EXPECT_NE(out.find("fish.lwo: LWO2 object, 4 points"), std::string::npos) << out;
+  EXPECT_EQ(RunKraCheck("--verbose swam.xml missing.png"), 1);
+  EXPECT_NE(ReadOutput().find("missing.png: missing"), std::string::npos) << ReadOutput();
+}
+
 // A name in a script can hold any character XML can escape: a line feed that would start a
 // line of kra-check's own, a C1 CSI, a right-to-left override. None reaches the report raw.
 TEST_F(KraCheck, NamesFromAScriptCannotForgeALine) {
